An invitation is meant to run at most two exchanges at once, and a joiner turned away for that reason should not use up one of its five attempts. The local-network join tests only count how many guesses get a reply in total, so a change to the two-at-a-time limit could go unnoticed. Please cover it. One stalled joiner must not block an honest one. With two stalled, further joiners are turned away at no cost to the invitation. A place becomes free again when a stalled joiner hangs up or its wait runs out.

The parallel-guess test looks at the first answer to each PairStart and increments `replies` when that answer is a `msg::PairReply`. Its comments say that the total is exact whatever the parallel round used. That is a statement about how many attempts an invitation grants over its life. It says nothing about how many exchanges run side by side.

The module has a separate rule for that. `invitations.h` defines `kMaxExchangesInFlight` as 2, next to `kMaxAttempts`, which is 5. The in-flight limit counts local connections that wait for PairDone, together with recent relay joins. An attempt is used when a PairStart reaches the key exchange, so a joiner turned away by the in-flight limit should not use one.

If the in-flight limit became 3, a test that only adds up PairReply frames to five would give the same total. If the limit became 1, the total would probably still be five, because the later guesses are made one after another. Either change alters what an honest user sees while somebody else is stalled, and the count of replies cannot show it.

To test the rule directly I need exchanges that are known to be running at a chosen moment. `converse` does not give me that, because it returns its replies only when it has finished and closed its connection. `LoopbackClient` fits better: it is a blocking socket that the test owns, so the connection stays open until the test decides otherwise. I send one PairStart on it and read until the PairReply has arrived. From then on the inviter is waiting for PairDone, and the exchange counts as running.

I recognise the reply by looking for the tag `pair_reply` in the raw bytes. The message tag is part of the JSON header, so it appears there as plain text, and a refusal does not carry it. The read has to loop, because a single `read_some` may return only part of a frame. If the connection ends before the tag arrives, `hold_exchange` returns false and the `ASSERT_TRUE` around it stops the test, so nothing later rests on an exchange that never started.

The first new case holds one exchange with a wrong code and then lets device b join with the right one. That join is made once, without a retry, because a limit of two leaves a free place. A limit of 1 would turn b away and fail the test. The case also checks that a lists exactly one member, b, so the stalled joiner gained nothing.

The second case holds two exchanges and then sends `kMaxAttempts` more PairStarts, all with the right code. None may get a PairReply. With a limit of 3, the first of them would get one and the check would fail. I use the right code because it shows that the refusal comes from the number of running exchanges and not from what the joiner typed.

The count of five matters as well. The two held exchanges have used two attempts. If each refused PairStart also used one, the total would be seven against a limit of five, and the honest join later in the same test could not succeed. Since refusals are free, that join is only the third attempt. The test also expects `wrong_codes()` to be 0 after the refusals and the invitation to be still open.

Next, the first held client shuts down its sending side. I prefer that to destroying the socket, because closing a socket with unread bytes can send a reset instead of a normal end of stream. The inviter then sees the connection end where it expected PairDone. The fixture already documents that a joiner's hang-up is counted as a wrong code, so the count should reach 1.

The honest join after that needs care. The wrong code may be counted a moment before the exchange gives its place back, so a single join could still be turned away. I therefore repeat the join through `eventually` for up to 20 seconds. Repeating is safe here because a refusal costs nothing, and the first join that gets in ends the loop. Afterwards the invitation is used up and its relay room has been closed once.

The third case covers joiners that never hang up. The test for broken joiners already shortens `pair_done_wait` to 300 ms in place of the 30 s a silent joiner gets, and I do the same on device a. Two clients take their PairReply and stay silent with their sockets open. Both waits run out, the wrong-code count reaches 2, and b can then join. Before that join I put the default timings back, so that a slow machine cannot make b itself miss a 300 ms deadline.

I considered checking the text of the refusal for a joiner over the limit. The interface comments do not give that text, and the existing comment in the parallel test accepts either a refusal or a dropped connection. So the new cases only require that no PairReply comes. That is the part that matters, because the reply is what lets a joiner go on.

The question whether the first answer was a PairReply is written out twice in the parallel test, and the new case needs it too. I put it into one small function, `got_pair_reply`, and use it in all three places. The condition is the same as before: the list is not empty and its first message holds a `msg::PairReply`. An empty list still gives false and an `Ack` first still gives false, so the counting in the parallel test does not change.

The clients are local variables of the test bodies, so they close before the fixture's devices are destroyed. In the two cases where one is still held at the end, the invitation is already gone by then, and a late hang-up finds nothing to count against. I also extend the comment at the top, because its list of subjects would otherwise leave out the number of exchanges that run at once.

@@ -1,6 +1,6 @@
 // The join exchange over the local network: a whole join between two
-// devices, wrong codes and their limit, and the inviter's answers to broken
-// or silent joiners.
+// devices, wrong codes and their limit, how many exchanges an invitation
+// runs at once, and the inviter's answers to broken or silent joiners.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -24,6 +24,12 @@
   std::string c = code;
   c[5] = c[5] == '9' ? '0' : static_cast<char>(c[5] + 1);
   return c;
+}
+
+// Whether the first answer to a PairStart was a PairReply. Anything else means that the inviter
+// turned the joiner away, by a refusal or by closing the connection.
+bool got_pair_reply(const std::vector<proto::Frame>& got) {
+  return !got.empty() && std::holds_alternative<msg::PairReply>(got[0].message);
 }
 
 // Device a invites and device b joins. The runtime and the router live in the base class, so they
@@ -58,6 +64,30 @@
 
   bool wait_until_closed() {
     return eventually([&] { return !inv::current_invite(a.state()); });
+  }
+
+  // Starts an exchange on `client`, reads as far as the PairReply and leaves the connection open.
+  // The exchange then runs on a until the client hangs up or a's wait for PairDone ends. False when
+  // the connection ends without a PairReply.
+  bool hold_exchange(LoopbackClient& client, const std::string& joiner_id, const std::string& code) {
+    const msg::DeviceInfo joiner{joiner_id, "J", "linux", ""};
+    client.send(frame_bytes(pair_start_frame(joiner, code)));
+    // The message's tag is plain text in the frame's header, so the raw bytes are enough.
+    std::string bytes;
+    char buf[4096];
+    while (bytes.find("pair_reply") == std::string::npos) {
+      std::error_code ec;
+      const std::size_t n = client.socket.read_some(asio::buffer(buf), ec);
+      if (ec) return false;
+      bytes.append(buf, n);
+    }
+    return true;
+  }
+
+  // Lets b join with `code`, trying again while a turns it away: an exchange that has ended may
+  // give its place back only just after its wrong code is counted.
+  bool joins_eventually(const std::string& code) {
+    return eventually([&] { return static_cast<bool>(b.run(inv::join_by_code(b.handle(), code))); }, 20s);
   }
 
   InviteDevice a{runtime, router, "Компьютер"};
@@ -149,7 +179,7 @@
     auto got = co_await converse(to, std::move(steps));
     // The first reply answers the PairStart. A PairReply there means the inviter let this guess
     // use an attempt; a refusal or a dropped connection is not counted.
-    if (!got.empty() && std::holds_alternative<msg::PairReply>(got[0].message)) ++*replies;
+    if (got_pair_reply(got)) ++*replies;
     ++*done;
   };
   msg::DeviceInfo guesser{"guesser", "G", "linux", ""};
@@ -165,13 +195,73 @@
   // invitation is closed and nothing more is answered.
   for (int i = 0; i < 10; ++i) {
     auto got = b.run(converse(a.addr(), {pair_start_frame(guesser, wrong), proto::Frame{msg::PairDone{""}, {}}}));
-    if (!got.empty() && std::holds_alternative<msg::PairReply>(got[0].message)) ++*replies;
+    if (got_pair_reply(got)) ++*replies;
   }
   // The total is exact whatever the parallel round used. If that gave 3 replies, the first 2 of
   // these ten guesses get the others and the remaining 8 get none.
   EXPECT_EQ(replies->load(), 5);
   EXPECT_FALSE(inv::current_invite(a.state()));
   EXPECT_EQ(a.relay->closed(opened.code), 1u);
+}
+
+TEST_F(LanJoin, OneHeldExchangeLeavesRoomForAnHonestJoin) {
+  const app::invitations::PendingInvite opened = invite();
+  LoopbackClient held(runtime, a.port());
+  ASSERT_TRUE(hold_exchange(held, "held", other_code(opened.code)));
+
+  // Tried once only: the second place is free, so b must get in at the first try.
+  auto joined = b.run(inv::join_by_code(b.handle(), opened.code));
+  ASSERT_TRUE(joined) << joined.error();
+  auto at_a = a.group(group.id);
+  ASSERT_TRUE(at_a);
+  ASSERT_EQ(at_a->members.size(), 1u);
+  EXPECT_EQ(at_a->members[0].id, b.id());
+}
+
+TEST_F(LanJoin, TwoHeldExchangesTurnFurtherJoinersAwayAtNoCost) {
+  const app::invitations::PendingInvite opened = invite();
+  const std::string wrong = other_code(opened.code);
+  LoopbackClient first(runtime, a.port());
+  ASSERT_TRUE(hold_exchange(first, "first", wrong));
+  LoopbackClient second(runtime, a.port());
+  ASSERT_TRUE(hold_exchange(second, "second", wrong));
+
+  // Even the right code is turned away now. These are as many joiners as the invitation has
+  // attempts, so if they used any, the join at the end could not succeed.
+  const msg::DeviceInfo late{"late", "L", "linux", ""};
+  for (std::uint32_t n = 1; n <= inv::kMaxAttempts; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(got_pair_reply(b.run(converse(a.addr(), {pair_start_frame(late, opened.code)}))));
+  }
+  EXPECT_EQ(wrong_codes(), 0u);
+  EXPECT_TRUE(inv::current_invite(a.state()));
+
+  // A joiner that hangs up is counted as a wrong code and gives its place back. The other one is
+  // still held.
+  first.socket.shutdown(asio::ip::tcp::socket::shutdown_send);
+  EXPECT_TRUE(wait_for_wrong_codes(1)) << wrong_codes();
+  ASSERT_TRUE(joins_eventually(opened.code));
+  EXPECT_TRUE(b.group(group.id));
+  EXPECT_FALSE(inv::current_invite(a.state()));
+  EXPECT_EQ(a.relay->closed(opened.code), 1u);
+}
+
+TEST_F(LanJoin, SilentJoinersGiveTheirPlacesBackWhenTheWaitEnds) {
+  inv::InviteTimings timings;
+  timings.pair_done_wait = 300ms;
+  inv::set_invite_timings(a.state(), timings);
+  const app::invitations::PendingInvite opened = invite();
+  LoopbackClient first(runtime, a.port());
+  ASSERT_TRUE(hold_exchange(first, "first", opened.code));
+  LoopbackClient second(runtime, a.port());
+  ASSERT_TRUE(hold_exchange(second, "second", opened.code));
+
+  // Neither client hangs up, so only the end of a's own wait can count them.
+  EXPECT_TRUE(wait_for_wrong_codes(2)) << wrong_codes();
+  // The honest join gets the usual time again, however slow the machine.
+  inv::set_invite_timings(a.state(), inv::InviteTimings{});
+  ASSERT_TRUE(joins_eventually(opened.code));
+  EXPECT_TRUE(b.group(group.id));
 }
 
 TEST_F(LanJoin, InviterAnswersToBrokenJoiners) {
